The samples test is named for seeding once per user, yet it runs as just one user. Extend it to show that a second user still gets the samples on their own first start, and that this leaves the first user's deletion standing.

SamplesSeedAFolderOncePerUser promises a per-user rule, but it sets KELVARA_HOME once, to the home folder inside the scratch folder, and runs its steps as that one user. The desk call shows that a different key has its own mark. Nothing here shows that the same key is free again for somebody else. If the marks were stored in one place shared by all users, these steps would probably still succeed, while the second person on a machine would start with an empty folder.

The program remembers a seeding by a mark in the per-user state folder, and the path functions read the environment on every call. A second KELVARA_HOME value is therefore enough to act as another user. I prefer a nested EnvVar in this test to a separate test, because the interesting state is already there: the first user has used the key "filing", and a separate test would have to rebuild that. EnvVar restores the previous value when its scope ends, so the steps after the block run as the first user again.

With KELVARA_HOME at home2, seeding with "filing" and no extension filter should return 2, and both letter.tif and photo.jpg should hold the sample text. A mark shared between users would give 0 there. A repeat call on a full folder would also return 0 merely because the files exist, so letter.tif has to be removed first; then 0 can only come from the second user's own mark. The target folder sits directly in the scratch folder, so the test does not depend on missing parent folders being created.

Back under home, the first user's "filing" call should return 0 and letter.tif should still be absent from their folder. This pins down that the second user's seeding does not disturb the first user's mark. The comment above the first EnvVar also needs to say that its value stands for one user, since a second value now appears later. Only the test changes, and its present checks stay as they are.

@@ -368,7 +368,8 @@
 TEST(Paths, SamplesSeedAFolderOncePerUser)
 {
     ScratchFolder t;
-    // Places the state folder, and with it the seeding marks, inside the scratch folder, so the
+    // One KELVARA_HOME value stands for one user; the last steps switch to a second value. This one
+    // places the state folder, and with it the seeding marks, inside the scratch folder, so the
     // test neither sees nor leaves marks in the user's real one.
     EnvVar home("KELVARA_HOME", (t.path() / "home").string());
     const fs::path source = t.path() / "samples";
@@ -408,4 +409,21 @@
     EXPECT_EQ(kv::paths::seedSamplesFrom(source, desk, "desk", {".JPG"}), 1);
     EXPECT_EQ(readAll(desk / "photo.jpg"), "jpeg");
     EXPECT_FALSE(fs::exists(desk / "letter.tif"));
-}
+
+    // Another user has marks of their own, so the same key "filing" seeds once more for them.
+    {
+        EnvVar otherHome("KELVARA_HOME", (t.path() / "home2").string());
+        const fs::path otherFolder = t.path() / "OtherSample";
+        EXPECT_EQ(kv::paths::seedSamplesFrom(source, otherFolder, "filing"), 2);
+        EXPECT_EQ(readAll(otherFolder / "letter.tif"), "tiff");
+        EXPECT_EQ(readAll(otherFolder / "photo.jpg"), "jpeg");
+        // Without the removal, the existing files alone would explain a result of 0.
+        fs::remove(otherFolder / "letter.tif");
+        EXPECT_EQ(kv::paths::seedSamplesFrom(source, otherFolder, "filing"), 0);
+        EXPECT_FALSE(fs::exists(otherFolder / "letter.tif"));
+    }
+
+    // The first user again: their mark still stands, and so does their deletion.
+    EXPECT_EQ(kv::paths::seedSamplesFrom(source, folder, "filing"), 0);
+    EXPECT_FALSE(fs::exists(folder / "letter.tif"));
+}
